In AddBuilding, a building with window columns that is under 5 m tall gets column panels whose top edge lies below their bottom edge, and a shop front on a wall 0.3 m tall or less has no height. Such panels should be left out, because they add broken geometry to the mesh. Taller buildings must look as they do today.

The lambda `v` turns a height in metres into a fraction of the wall and clamps it to 0..1. This keeps a panel below the roof, but it does not keep the panel's two edges in order. The window columns run from `floorH + 0.6f`, which is 3.8 m, up to `h - 1.2f`. Once `h` drops below 5 m, the upper limit falls below the lower one. The fractions then reach `AddFacePanel` in reverse, which probably flips the quad's winding so that it faces into the wall. The shop front has a milder form of the same fault: when `h` is 0.3 m or less, both of its edges clamp to 1 and the panel has no area.

Take a wall 4 m high. The columns currently get 3.8 / 4 = 0.95 as the lower fraction and 2.8 / 4 = 0.7 as the upper one, so each panel is upside down. With the new check, 0.95 is not less than 0.7 and no column is laid. At 6 m the fractions are about 0.63 and 0.8, so the same panel is laid as before.

I compare the fractions after clamping, because clamping is what makes the shop front's edges meet. One small local helper can do this for both panels, so the rule is stated once. Swapping reversed edges would be wrong: at 4 m it would put glass between 2.8 m and 3.8 m, across the top of the shop front and almost up to the roof. Squeezing shorter columns into a low wall would be a new design, and on the street side they would compete with the shop front, which already fills 0.3 m to 2.9 m.

The helper passes the same values and the same `kFacadeLift` in the same order, so walls with room for the panels keep their geometry. It makes no random draws, so it cannot shift the roof details for a given seed. A test should compare triangle counts for style 1: at 4 m only the shop front's panel remains, while at 6 m the columns are present. I would avoid testing exactly 5 m, where float rounding decides whether the edges meet.

@@ -223,8 +223,15 @@
   // Turns metres above the ground into a fraction of the wall, clamped so that panels on a low
   // building stop at the roof. `h` must be above zero.
   auto v = [h](float y) { return std::clamp(y / h, 0.0f, 1.0f); };
+  // Lays a panel between two heights in metres, for panels that a low wall may have no room for.
+  // If the edges meet or cross once clamped, the panel is left out: it would have no area, or be
+  // upside down and wound the wrong way.
+  auto addBand = [&](BoxFace face, float u0, float u1, float low, float high, const Color& color) {
+    const float v0 = v(low), v1 = v(high);
+    if (v0 < v1) AddFacePanel(m, k, face, u0, u1, v0, v1, kFacadeLift, color);
+  };
   // Shop fronts along the street.
-  AddFacePanel(m, k, facade, 0.03f, 0.97f, v(0.3f), v(2.9f), kFacadeLift, look.trim);
+  addBand(facade, 0.03f, 0.97f, 0.3f, 2.9f, look.trim);
   for (BoxFace face : {facade, BoxFace::kBack}) {
     switch (look.style) {
       case 0:  // ribbon windows, one band per floor
@@ -241,8 +248,9 @@
         const float cell = 0.9f / static_cast<float>(columns);
         for (int c = 0; c < columns; ++c) {
           const float u0 = 0.05f + cell * static_cast<float>(c) + cell * 0.18f;
-          AddFacePanel(m, k, face, u0, u0 + cell * 0.64f, v(floorH + 0.6f), v(h - 1.2f),
-                       kFacadeLift, look.glass);
+          // The glass starts at 3.8 m and stops 1.2 m short of the roof, so a wall under 5 m gets
+          // none.
+          addBand(face, u0, u0 + cell * 0.64f, floorH + 0.6f, h - 1.2f, look.glass);
         }
         break;
       }
